The test builders in this file spell out their byte work inline. Narrowing casts, shifts, masks, nested ternaries and hex range checks sit in the middle of the chunk builders, the random track generator and `reference_walk`, and the rule for how many data bytes a channel status carries is written twice in two different forms. This code is the yardstick for the real walk, so a reader should see at a glance what it emits and accepts. Make the intent readable, and keep the bytes, the order of random draws for a given seed and the reported faults as they are today.

The code here has two jobs: it builds byte images of MIDI files, and it walks such data slowly so that the fast walk can be compared with it. Both jobs depend on being obviously right, because a mistake here shows up as a confusing failure somewhere else. At present the reader has to decode each expression before judging it. `static_cast<std::uint8_t>` surrounds nearly every value, and the shifts and masks inside it carry the actual meaning.

The chunk builders show this most plainly. `header_chunk` returns one flat list of fourteen bytes, where the chunk name, the length 6, the format, the track count and the division 0x01, 0xE0 run together without any visible field boundaries. `track_chunk` writes its length as four separate casts with shifts of 24, 16, 8 and none. Both are big-endian fields, but neither says so in code, so the comments have to explain it.

The more serious awkwardness is a rule stated twice. `add_plain_events` appends a second data byte when `status < 0xC0 || status >= 0xE0`, while `reference_walk` computes a count with `status >= 0xC0 && status <= 0xDF ? 1 : 2`. These are exact complements over the channel statuses, but proving it takes a moment of boundary checking. I want a single function, `data_byte_count`, that both places call.

Sharing that rule raises a fair question about independence. The walk exists to be held against the real one, not against the generator, so a wrong count in the shared function would still make the reference disagree with the real walk on random data. What would be lost is only a disagreement between two pieces of test code, which is worth little. I would not go further and borrow the rule from the production code, because that really would remove the comparison.

For the builders I want `append_big_endian`, which takes a value and the number of bytes to write, and `chunk_start`, which writes a four-letter name followed by a four-byte length. `header_chunk` then reads as the name `MThd`, the length 6 and three two-byte fields, and the division can be written as 480 in place of its two hex halves. `track_chunk` becomes the start of an `MTrk` chunk followed by the events, with the announced length passed through unchanged.

One detail in `header_chunk` must not be tidied away by accident. The present code writes a constant zero for the high byte of the format and casts the format itself to one byte, so a format of 256 gives 00 00. Passing the format straight to a two-byte writer would give 01 00. I therefore reduce the format to its low byte first, which keeps the present result, and I keep a comment saying that only the low byte is used.

As a concrete check, take `header_chunk(1, 3)`. The present list gives 4D 54 68 64, then 00 00 00 06, then 00 01, 00 03 and 01 E0. The new form writes the letters M, T, h and d, which are the same four values in ASCII, then 6 in four bytes, and then 1, 3 and 480 in two bytes each. The result is the same fourteen bytes in the same order.

In the generator, the meta event's length is encoded by hand: if it is at least 0x80, a byte with the top bit set and the upper part goes first, and the low seven bits follow. That is the usual variable-length quantity, so I give it the name `append_quantity`. For a length of 149, the present lines push 0x81 and then 0x15. The new function finds that one shift of seven bits is enough, pushes 0x80 combined with 1, and then pushes 0x15. A length of 127 still takes the single byte 0x7F.

I could have limited `append_quantity` to two bytes, since `random() % 150` never needs more. A loop over the shift is barely longer, though, and it makes the function correct for any 32-bit value, so its name makes no false promise. The largest shift it can reach is 28, which is well within the width of the type.

The random draws need the most care. A test with a fixed seed gets its data from the sequence of calls to `random()`, so an extra, missing or reordered draw would change the data. Each of the byte helpers `any_byte`, `byte_below_80` and `byte_from_80` draws exactly once. In `add_plain_events` the status is still drawn first, then the delta time, then the data bytes. In the key and value case both draws stay inside a braced list, which is evaluated from left to right.

The data bytes of a plain event now come from a small loop that runs `data_byte_count(status)` times. For a status of 0xC5 the present code pushes one byte and skips the second, because neither half of its condition holds; the loop also runs once. For 0x90 the present condition is true and two bytes are pushed, and the loop runs twice. The edges behave the same way: 0xBF and 0xE0 take two bytes, while 0xC0 and 0xDF take one.

In `reference_walk` the moved key is limited by a nested ternary inside a cast. `std::clamp` says the same thing directly, and `<algorithm>` is the standard header for it, which `std::copy` needs as well. The sum stays in 64 bits, so an extreme `semitones` value cannot overflow before the clamp. Key 120 moved by 12 is 132 and gives 127 both ways, and key 5 moved by -12 is -7 and gives 0 both ways.

I considered rewriting the walk around a cursor object, because the checks on `left()` repeat. I decide against it: the function is meant to be a byte-by-byte account, and an explicit check before each read makes the place where `Msg::SmfEventOverrun` arises easy to see. The overrun check before the key is moved stays where it is, so a truncated event still leaves its key untouched. Turning the helpers into public functions is also unnecessary, so they stay in an unnamed namespace.

The tests that use these functions are already the main guard: the walk tests compare keys and faults with `reference_walk`, and the tool tests compare whole files built from these chunks. If I were to pin anything directly, it would be the fourteen bytes of `header_chunk(1, 3)`, a track chunk whose announced length differs from its content, and the output of `random_track_events` for one fixed seed. That last check would catch a changed order of draws, which the comparison tests would probably accept silently.

@@ -16,11 +16,54 @@
 
 namespace scoretext::smf::testing {
 
+namespace {
+
+// The lowest eight bits of value, whatever its integer type.
+template <typename Integer>
+std::uint8_t low_byte(Integer value) {
+  return static_cast<std::uint8_t>(value);
+}
+
+// Appends the lowest `count` bytes of value, high byte first.
+void append_big_endian(Bytes& data, std::uint32_t value, int count) {
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) data.push_back(low_byte(value >> shift));
+}
+
+// Appends value as a variable-length quantity: seven bits a byte, the highest first, with the top
+// bit set on every byte but the last.
+void append_quantity(Bytes& data, std::uint32_t value) {
+  int shift = 0;
+  while ((value >> shift) >= 0x80) shift += 7;
+  for (; shift > 0; shift -= 7) data.push_back(low_byte(0x80 | (value >> shift)));
+  data.push_back(low_byte(value & 0x7F));
+}
+
+// What every chunk begins with: its four-letter name and its announced length.
+Bytes chunk_start(const std::string& name, std::uint32_t length) {
+  Bytes chunk(name.begin(), name.end());
+  append_big_endian(chunk, length, 4);
+  return chunk;
+}
+
+// Of the channel statuses 80 to EF, those from C0 to DF carry one data byte, the rest two.
+std::size_t data_byte_count(std::uint8_t status) {
+  return status >= 0xC0 && status <= 0xDF ? 1 : 2;
+}
+
+// Random bytes. Each of these draws from random exactly once, so that a seed keeps its data.
+std::uint8_t any_byte(std::mt19937& random) { return low_byte(random()); }
+std::uint8_t byte_below_80(std::mt19937& random) { return low_byte(random() % 0x80); }
+std::uint8_t byte_from_80(std::mt19937& random) { return low_byte(0x80 | random()); }
+
+}  // namespace
+
 Bytes header_chunk(int format, int track_count) {
-  // The track count goes high byte first; format fills only the low byte of its 16-bit field.
-  return {0x4D, 0x54, 0x68, 0x64, 0, 0, 0, 6, 0, static_cast<std::uint8_t>(format),
-          static_cast<std::uint8_t>(track_count >> 8), static_cast<std::uint8_t>(track_count),
-          0x01, 0xE0};
+  Bytes chunk = chunk_start("MThd", 6);
+  // format fills only the low byte of its 16-bit field.
+  append_big_endian(chunk, low_byte(format), 2);
+  append_big_endian(chunk, static_cast<std::uint32_t>(track_count), 2);
+  append_big_endian(chunk, 480, 2);  // the division
+  return chunk;
 }
 
 Bytes track_chunk(const Bytes& events) {
@@ -30,10 +73,7 @@
 // The length is written big-endian as given, so a test can announce a length other than
 // events.size().
 Bytes track_chunk(const Bytes& events, std::uint32_t length) {
-  Bytes chunk = {0x4D, 0x54, 0x72, 0x6B, static_cast<std::uint8_t>(length >> 24),
-                 static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 8),
-                 static_cast<std::uint8_t>(length)};
-  return chunk + events;
+  return chunk_start("MTrk", length) + events;
 }
 
 Bytes operator+(Bytes a, const Bytes& b) {
@@ -53,15 +93,14 @@
 // the status lies from C0 to DF.
 void add_plain_events(Bytes& data, std::mt19937& random, std::uint32_t count) {
   for (std::uint32_t i = 0; i < count; ++i) {
-    const auto status = static_cast<std::uint8_t>(0x80 + random() % 0x70);
-    data.push_back(static_cast<std::uint8_t>(random() % 0x80));
+    const std::uint8_t status = low_byte(0x80 + random() % 0x70);
+    data.push_back(byte_below_80(random));
     data.push_back(status);
-    data.push_back(static_cast<std::uint8_t>(random() % 0x80));
-    if (status < 0xC0 || status >= 0xE0) data.push_back(static_cast<std::uint8_t>(random() % 0x80));
+    for (std::size_t left = data_byte_count(status); left > 0; --left) {
+      data.push_back(byte_below_80(random));
+    }
   }
 }
-
-std::uint8_t any_byte(std::mt19937& random) { return static_cast<std::uint8_t>(random()); }
 
 }  // namespace
 
@@ -85,23 +124,22 @@
         data.insert(data.end(), {0x00, 0xFF, 0x01});
         // Lengths below 0x80 take one quantity byte, lengths from 0x80 to 149 take two; the random
         // text bytes after them may look like statuses.
-        if (length >= 0x80) data.push_back(static_cast<std::uint8_t>(0x80 | length >> 7));
-        data.push_back(static_cast<std::uint8_t>(length & 0x7F));
+        append_quantity(data, length);
         for (std::uint32_t i = 0; i < length; ++i) data.push_back(any_byte(random));
         break;
       }
       case 2:  // a key and a value from 80 up
-        // OR-ing 0x80 forces the top bit, so the key is a byte from 80 up where data is expected.
-        data.insert(data.end(), {0x00, 0x90, static_cast<std::uint8_t>(0x80 | random()), any_byte(random)});
+        // The key always has its top bit set, where data is expected; the value may be any byte.
+        data.insert(data.end(), {0x00, 0x90, byte_from_80(random), any_byte(random)});
         break;
       case 3:  // a program from 80 up
-        data.insert(data.end(), {0x00, 0xC5, static_cast<std::uint8_t>(0x80 | random())});
+        data.insert(data.end(), {0x00, 0xC5, byte_from_80(random)});
         break;
       case 4:
         if (random() % 8 == 0) {  // system exclusive or running status
           // Either an F0 status or a data byte standing where a status belongs, as running status
           // would; reference_walk returns Msg::SmfUnsupported for both.
-          data.insert(data.end(), {0x00, static_cast<std::uint8_t>(random() % 2 ? 0xF0 : 0x3C), 0x01, 0xF7});
+          data.insert(data.end(), {0x00, low_byte(random() % 2 ? 0xF0 : 0x3C), 0x01, 0xF7});
         }
         break;
       default:
@@ -129,14 +167,13 @@
     if (left() < 1) return Msg::SmfEventOverrun;
     const std::uint8_t status = data[at++];
     if (status >= 0x80 && status <= 0xEF) {
-      // Statuses C0 to DF carry one data byte, the rest of 80 to EF two.
-      const std::size_t count = status >= 0xC0 && status <= 0xDF ? 1 : 2;
+      const std::size_t count = data_byte_count(status);
       if (left() < count) return Msg::SmfEventOverrun;
       if (status <= 0xAF) {
+        // Summed in 64 bits, so that no value of semitones overflows: key 120 moved by 12 gives
+        // 127, key 5 moved by -12 gives 0.
         const std::int64_t key = std::int64_t{data[at]} + semitones;
-        // Summed in 64 bits and clamped to 0 to 127: key 120 moved by 12 gives 127, key 5 moved by
-        // -12 gives 0.
-        data[at] = static_cast<std::uint8_t>(key < 0 ? 0 : key > 127 ? 127 : key);
+        data[at] = low_byte(std::clamp<std::int64_t>(key, 0, 127));
       }
       at += count;
       continue;
